The empty-view hint is always drawn at 16 logical pixels, however small the main view is. In a narrow or low view the centred lines run past the edges, so the user cannot read how to open a file. Once the view's OpenGL widget is initialised, the hint should shrink to fit the view's width and height with a small margin, but not below a readable 8 logical pixels. It should adapt whenever the view is resized while the hint is displayed, and return to its normal size when there is room again.

The hint gets its font size once, in show_empty_hint, as 16 times the ratio from hint_dpr with the decimals cut. Nothing in that calculation looks at the size of the view. The position uses normalized viewport coordinates, so the centre of the text follows a resize, but the text keeps its pixel width. When the view is narrower than the longer line, both ends of that line fall outside the view.

Suppose the text measures 320 pixels wide at font size 16, and the ratio is 1.0. In a view 200 pixels wide, the present code still sets 16, so about 60 pixels are cut off on each side. In a view 640 pixels wide, the same text fits comfortably, and there the result should stay at 16.

The width has to be measured, because the hint is translated and each language gives a different length. A table of view widths or an estimate from the character count would be wrong for some translation. vtkTextActor::GetSize returns the extent that VTK computes for the actual font, line spacing and text. That means the measurement must come after the text property is fully styled, so I fit the font after the colours and opacity are set.

The fit starts from the normal size each time, measures, and takes the smaller of the width and height ratios against 95 percent of the view. If that ratio is at least 1, the normal size stays. Otherwise the font size is multiplied by the ratio and cut to an integer. With the 320-pixel text in the 200-pixel view, 190 / 320 is 0.59375, which gives 9.5 and therefore 9. Starting from the normal size rather than the current one is what lets the hint grow back when the view becomes larger.

A lower limit is needed, because text of three or four pixels helps nobody. In a view 100 pixels wide, the same text would come out at 4, and the limit raises it to 8. At 8 the line is still about 160 pixels wide, so it is cut off there, but less than at 16. The limit is multiplied by the ratio in the same way as the normal size, so it means the same apparent size on a high-density screen.

VTK's own scale modes on vtkTextActor are an alternative. They tie the font to the viewport or to a rectangle, so they would also enlarge the hint in a big view or change its size where it fits today. I want a size that only goes down from the current one, so an explicit calculation is a better match.

Fitting once in show_empty_hint is not enough, since the user can drag a splitter or shrink the window while the hint is up. QOpenGLWidget emits resized when its framebuffer has been recreated, which happens before resizeGL runs. At that moment the VTK window may still hold the old size, so the calculation reads the width and height of vtk_widget and multiplies them by hint_dpr, instead of asking the renderer.

The size of a widget that has never been initialised is only a placeholder: a child widget that no layout has placed yet is 100 by 30. Fitting to that would shrink the hint for no reason. QOpenGLWidget::isValid is false until the OpenGL resources exist, so the fit keeps the normal size until then. The first real framebuffer emits resized, and the hint is fitted at that point. Without a vtk_widget there is no size to read, and the normal size stays as well.

The connection must live exactly as long as the displayed hint. I cannot add a field to the window for a connection handle, and disconnecting every receiver of resized could drop somebody else's connection. A small named QObject, a child of the view widget, can serve as the connection's context. remove_actor deletes it, which ends the connection, and if the widget goes first it takes the child with it. Since show_empty_hint calls remove_actor before it builds a new actor, repeated calls do not pile up connections.

On a resize, a new frame is requested only if the font size really changed. The handler has its own try block, because it runs from Qt's event delivery, outside the one in show_empty_hint, and an exception must not escape into Qt. A failure ends in a debug line, as elsewhere in this code.

Callers need no change. The mesh loader hides the hint with mark_done set to true, and the mode overlay shows and hides it when the WAITING mode starts and ends. The signatures stay, and so do the text, the colours and the position. The window tests compare the actor's input with hint_text, and fitting changes only the font size, not the input string.

A test should show a real window with a valid OpenGL widget and check the font size at a generous view size, where it must equal 16 times the ratio with the decimals cut. It should then narrow the view and check that the font is smaller but not below 8 times the ratio, and widen it again to see the normal size return. A view that was never initialised should keep the normal size. After hide_empty_hint, the view widget should no longer have the named child.

@@ -1,7 +1,8 @@
 /*
  * Puts a short centred text in the main 3D view while nothing is loaded, and takes it away again.
  * show_empty_hint builds a text actor, styles it from the overlay engine or from fallbacks, and
- * hands it to the renderer; hide_empty_hint undoes that. Both share two fields of the window: the
+ * hands it to the renderer; hide_empty_hint undoes that. While shown, the text is made smaller when
+ * the view is too small for it, again at every resize. Both share two fields of the window: the
  * current actor and a done flag, which once set turns later show calls into no-ops. Exceptions end
  * in a debug log line.
  */
@@ -14,11 +15,15 @@
 #include "view/vtk_view.hpp"
 #include "widgets/translation.hpp"
 
+#include <QObject>
+#include <QString>
+
 #include <vtkCoordinate.h>
 #include <vtkRenderer.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace morcela::ui {
@@ -28,6 +33,14 @@
 const core::Logger& logger() { return core::get_logger("morcela.ui.empty_hint"); }
 
 constexpr char HINT_CONTEXT[] = "empty view hint";
+// Object name of the view's child that holds the resize connection while the hint is shown.
+constexpr char SIZE_FOLLOWER_NAME[] = "empty_hint_size_follower";
+
+// Logical pixels: the normal text size, and the smallest one that a small view brings it down to.
+constexpr double FONT_SIZE = 16.0;
+constexpr double MIN_FONT_SIZE = 8.0;
+// The share of the view's width and height that the text may take.
+constexpr double MAX_VIEW_SHARE = 0.95;
 
 vtkRenderer* main_renderer(MainWindowOps& win) { return win.plt ? win.plt->renderer() : nullptr; }
 
@@ -41,6 +54,26 @@
     if (win._overlay_engine) return win._overlay_engine->dpr();
     if (win.vtk_widget && win.vtk_widget->devicePixelRatioF() > 0.0) return win.vtk_widget->devicePixelRatioF();
     return 1.0;
+}
+
+// Gives the styled text its normal size, or a smaller one when the view has no room for that.
+// The view is measured by its widget, since VTK's window learns of a resize later. Until the
+// widget has its OpenGL resources its size is a placeholder, and the normal size stays.
+void fit_font_size(MainWindowOps& win, vtkRenderer* renderer, vtkTextActor* actor) {
+    const double dpr = hint_dpr(win);
+    // The cast cuts decimals: a ratio of 1.25 gives 20, and 1.1 gives 17.
+    const int normal_size = static_cast<int>(FONT_SIZE * dpr);
+    vtkTextProperty* prop = actor->GetTextProperty();
+    prop->SetFontSize(normal_size);
+    if (!win.vtk_widget || !win.vtk_widget->isValid()) return;
+
+    double text_size[2] = {0.0, 0.0};
+    actor->GetSize(renderer, text_size);
+    if (text_size[0] <= 0.0 || text_size[1] <= 0.0) return;
+    const double scale = std::min(MAX_VIEW_SHARE * win.vtk_widget->width() * dpr / text_size[0],
+                                  MAX_VIEW_SHARE * win.vtk_widget->height() * dpr / text_size[1]);
+    if (scale >= 1.0) return;
+    prop->SetFontSize(std::max(static_cast<int>(MIN_FONT_SIZE * dpr), static_cast<int>(normal_size * scale)));
 }
 
 // Without an overlay engine the choice follows the background's weighted brightness: pure green
@@ -60,6 +93,30 @@
     if (!win._empty_hint_actor) return;
     if (vtkRenderer* renderer = main_renderer(win)) renderer->RemoveActor2D(win._empty_hint_actor);
     win._empty_hint_actor = nullptr;
+    if (win.vtk_widget) {
+        delete win.vtk_widget->findChild<QObject*>(QString::fromLatin1(SIZE_FOLLOWER_NAME),
+                                                   Qt::FindDirectChildrenOnly);
+    }
+}
+
+// Fits the shown hint again at every resize of the view. The connection belongs to a child of the
+// view widget, which remove_actor deletes.
+void follow_view_size(MainWindowOps& win) {
+    if (!win.vtk_widget) return;
+    auto* follower = new QObject(win.vtk_widget);
+    follower->setObjectName(QString::fromLatin1(SIZE_FOLLOWER_NAME));
+    QObject::connect(win.vtk_widget, &view::VtkView::resized, follower, [&win] {
+        try {
+            vtkRenderer* renderer = main_renderer(win);
+            if (!renderer || !win._empty_hint_actor) return;
+            vtkTextProperty* prop = win._empty_hint_actor->GetTextProperty();
+            const int previous_size = prop->GetFontSize();
+            fit_font_size(win, renderer, win._empty_hint_actor);
+            if (prop->GetFontSize() != previous_size) request_render(win);
+        } catch (const std::exception& e) {
+            logger().debug("Empty-view hint not resized: ", e.what());
+        }
+    });
 }
 
 }  // namespace
@@ -79,8 +136,6 @@
         auto actor = vtkSmartPointer<vtkTextActor>::New();
         actor->SetInput(hint_text().c_str());
         vtkTextProperty* prop = actor->GetTextProperty();
-        // The cast cuts decimals: a ratio of 1.25 gives 20, and 1.1 gives 17.
-        prop->SetFontSize(static_cast<int>(16 * hint_dpr(win)));
         prop->BoldOff();
         prop->ItalicOff();
         prop->SetJustificationToCentered();
@@ -91,11 +146,14 @@
         prop->SetColor(colours.text.data());
         prop->SetBackgroundColor(colours.background.data());
         prop->SetBackgroundOpacity(colours.opacity);
+        // After the styling, because the line spacing counts in the measured text.
+        fit_font_size(win, renderer, actor);
         // Normalized viewport coordinates keep the text in the middle when the view is resized.
         actor->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
         actor->GetPositionCoordinate()->SetValue(0.5, 0.5);
         renderer->AddActor2D(actor);
         win._empty_hint_actor = actor;
+        follow_view_size(win);
         request_render(win);
     } catch (const std::exception& e) {
         logger().debug("Empty-view hint not shown: ", e.what());
